The Soundfont Oscillator cases pin down too little. Zone selection is checked by the sign of one output sample, at one pitch and one velocity. Loop behaviour against the gate is checked only for mode 3 with a falling gate. The wrap case reads four positions, no streaming gate falls or rises again, and a mono zone's right output is compared at one sample.

Please have these cases cover zone choice on both sides of a key split and a velocity split, loop modes 0, 1 and 3 against the gate, retriggering from a streaming gate, and both outputs. Every existing expectation must still be enforced.

The oscillator half of these tests checks the important ideas, but mostly at single points. A fault that leaves one chosen sample intact would pass. I want the same subjects checked across the values where they can go wrong, with expectations that follow from the module's documented contract and from what the present checks already establish.

The velocity case is the weakest. It builds two zones split at velocity 101, fills one sample with the word 1000 and the other with -1000, raises the gate at 100 with velocity at its default of 0.8, and asks only that the left output at 200 is negative. An oscillator that always took the last zone would pass. So would one that played the right zone at the wrong level. Pitch takes no part in the choice, although the header says that "Pitch" and "Velocity" select the zone together.

I therefore want four zones, split at key 69 and at velocity 101, each with a sample that holds a different constant word: 1000, 2000, 3000 and 4000. The output, scaled back to stored words, then identifies the zone and checks the level at the same time. Constant data also makes the expected value independent of the playback rate, because the interpolation kernel's rows sum to 1. That matters because the cases play at different pitches.

The input values need care around rounding. Velocity 0.8 times 127 is 101.6, which lands in the upper zone whether it is truncated or rounded. Velocity 0.78 gives 99.06, which is 99 either way, so it sits safely below the split. For pitch, 0.5 is 5 V and therefore key 69 exactly, while 0.49 is 4.9 V, or 67.8 in keys, which is below 69 under either rule. I deliberately avoid values that would fix a rounding convention nobody has stated.

Here is how one input differs. With pitch 0.5 and velocity 0.8, the present bank gives about -1000 in stored words and the check only needs a value below zero, so -500 or -3000 would pass too. In the new bank the same input must give 4000 within one word. With pitch 0.49 and the same velocity it must give 2000, and no present case looks at that choice at all.

Each sample in that bank is 250 words long, and the zone uses the words from 10 to 240 within it. The gate rises at 100 and the output is read at 150. Even at unit rate, the fastest of the four cases, playback is then only 50 words past the start. The kernel's eight taps stay well inside the constant region, so a neighbouring sample cannot leak into the value.

The loop modes come next. The present case covers mode 3 with the gate falling at 5000: it sounds at 4900 and 5100, is silent at 6500, and the left plug is stopped. Nothing here compares it with mode 3 while the gate stays up, or with mode 1, which has to ignore the gate. The header states that a falling gate only ends the sustain loop of mode 3, so those outcomes are documented and worth holding to.

A table fits this better than several copied tests, and the player's loop cases already take that form in this file. The sample runs from word 10 to word 990 at unit rate, so it lasts 980 output samples. A note started at 100 that still sounds at 4900 must be looping. After a fall at 5000, a mode 3 note is somewhere between words 100 and 400 and has at most 890 words left, so it still sounds at 5100 and has ended by 6500. A mode 1 note sounds at all three times.

I considered running the player's own loop table through the oscillator. Its cases are written in terms of a held key and a release, and the oscillator has neither an envelope nor a release. Its gate rule is also different, so a separate table says what is meant more directly. Each case also checks the playing flag and the state of both output plugs, which keeps the existing checks on the left plug and the flag and adds the right plug.

The wrap case steps three words at a time through a loop from 100 to 110. It collects 40 positions but compares only those at indices 33, 34, 35 and 37. The step is close to three but not exact, since it comes from a float logarithm, so I have to look at where the walk touches the loop end. Indices 34 to 39 are 102, 105, 108, 101, 104 and 107. The next position would be 110, exactly on the boundary, where a tiny error decides whether it wraps. The collected range stops just before it, so all 40 positions can be compared safely.

The streaming gate case has one rise at 137 and checks the samples at 136, 137 and 138. Letting the gate fall at 237 and rise again at 301 exercises two more documented rules inside a stream. At 300 the note has advanced 163 words from word 100, so the output must be word 263 of the ramp, which shows that the fall did not stop it. At 301 it must be back at word 100, and at 302 at word 101. The unit increment keeps these values exact, so equality is the right comparison.

A mono zone should feed both outputs the same values, yet the unit-rate case compares them only at time 300. A copy that failed at the note's start or end would go unnoticed. Comparing up to 1100 covers the silence before the gate, the whole note and the stop at 1000. The zone and loop cases can use the same comparison. The hostile-zone case tests only the left output for finite values, so it should look at the right one as well.

Two small helpers on the oscillator rig keep this readable: one returns the left output in stored words, the other compares the two outputs over a span. Multiplying by 131072 is exact for these floats because it is a power of two, so the helper does not weaken the equality checks. I leave the existing direct comparisons against scaled values alone where they already say what they mean.

No expectation is loosened. The sign check for velocity 101 becomes a check of the exact zone and level, the four wrap positions are part of the full sequence, and the mode 3 checks become one row of the table. The remaining assumption is that the module keeps to its header for mode 1 after a falling gate and for the key split at 5 V. Both are stated there plainly, so a failure in either would point at the module and not at the tests.

@@ -419,6 +419,13 @@
     void RunUntil(int64_t t) {
         while (g.Clock() < t) g.Run(1);
     }
+    // The left output at time t, in units of the stored 16-bit words.
+    float Word(int64_t t) const { return left->samples[static_cast<size_t>(t)] * 131072.0f; }
+    // A mono zone plays the same on both outputs: checked at every time before `until`.
+    void ExpectEqualOutputs(int64_t until) const {
+        for (int64_t t = 0; t < until; ++t)
+            ASSERT_EQ(right->samples[static_cast<size_t>(t)], left->samples[static_cast<size_t>(t)]) << t;
+    }
 };
 
 std::vector<int16_t> Ramp() {
@@ -438,7 +445,7 @@
     EXPECT_EQ(r.osc->ComputeIncrement(0.5f), 16777216u);
     for (int64_t i = 0; i < 700; ++i)
         ASSERT_EQ(r.left->samples[static_cast<size_t>(200 + i)], (100 + i) * 16 / 131072.0f) << i;
-    EXPECT_EQ(r.right->samples[300], r.left->samples[300]);
+    r.ExpectEqualOutputs(1100);
     // One-shot: after the sample end both outputs stop.
     EXPECT_NE(r.left->samples[999], 0.0f);
     EXPECT_EQ(r.left->samples[1000], 0.0f);
@@ -457,43 +464,96 @@
     EXPECT_NEAR(static_cast<double>(r.osc->ComputeIncrement(0.4f)), 0.5 * 16777216.0, 4.0);
 }
 
-// Velocity 8 V is velocity 101: the upper of two velocity-split zones.
-TEST(SoundfontOscillator, VelocityEightVoltsSelectsVelocity101) {
+// "Pitch" and "Velocity" select the zone when the gate rises. Four zones split at key 69 (5 V)
+// and at velocity 101 (8 V); the sample of zone n holds the word 1000 * (n + 1) throughout, so
+// the output names the zone that plays.
+struct osc_zone_case {
+    const char* what;
+    float pitch, velocity;
+    float word;
+};
+
+const osc_zone_case kOscZoneCases[] = {
+    {"low key, soft", 0.4f, 0.3f, 1000.0f},
+    {"just under the key split, 8 V", 0.49f, 0.8f, 2000.0f},
+    {"at the key split, just under the velocity split", 0.5f, 0.78f, 3000.0f},
+    {"at the key split, 8 V", 0.5f, 0.8f, 4000.0f},
+};
+
+class SoundfontOscillatorZone : public ::testing::TestWithParam<osc_zone_case> {};
+
+TEST_P(SoundfontOscillatorZone, PitchAndVelocitySelectIt) {
+    const osc_zone_case& c = GetParam();
     sf_image::bank b;
     b.presets = {{"P", 0, 0, 0}, {"EOP", 0, 0, 1}};
     b.pbags = {0, 1};
     b.pgens = {{41, 0}};
-    b.instruments = {{"I", 0}, {"EOI", 2}};
-    b.igens = {{44, sf_image::Range(0, 100)}, {53, 0}, {44, sf_image::Range(101, 127)}, {53, 1}};
-    b.ibags = {0, 2, 4};
-    b.data.assign(1000, 0);
-    for (int i = 0; i < 500; ++i) b.data[static_cast<size_t>(i)] = 1000;
-    for (int i = 500; i < 1000; ++i) b.data[static_cast<size_t>(i)] = -1000;
-    b.samples = {{"Soft", 10, 490, 0, 0, 44100, 69, 0, 0, 1},
-                 {"Loud", 510, 990, 0, 0, 44100, 69, 0, 0, 1},
-                 {"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    b.instruments = {{"I", 0}, {"EOI", 4}};
+    for (uint16_t n = 0; n < 4; ++n) {
+        b.ibags.push_back(static_cast<uint16_t>(b.igens.size()));
+        b.igens.push_back({43, n < 2 ? sf_image::Range(0, 68) : sf_image::Range(69, 127)});
+        b.igens.push_back({44, n % 2 == 0 ? sf_image::Range(0, 100) : sf_image::Range(101, 127)});
+        b.igens.push_back({53, n});
+        const uint32_t first = 250u * n;
+        b.samples.push_back({"S", first + 10, first + 240, 0, 0, 44100, 69, 0, 0, 1});
+        b.data.insert(b.data.end(), 250, static_cast<int16_t>(1000 * (n + 1)));
+    }
+    b.ibags.push_back(static_cast<uint16_t>(b.igens.size()));
+    b.samples.push_back({"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0});
     osc_rig r(LoadImage(b.Build()));
+    r.pitch->StaticAt(0, c.pitch);
+    r.velocity->StaticAt(0, c.velocity);
     r.gate->StaticAt(100, 1.0f);
     r.g.Start();
     r.RunUntil(300);
-    EXPECT_LT(r.left->samples[200], 0.0f);
-}
-
-// Loop mode 3: the loop repeats while the gate is up; after it falls playback runs to the
-// sample end and stops both outputs.
-TEST(SoundfontOscillator, LoopModeThreeReleasesToTheEnd) {
-    auto b = OneZoneBank({{54, 3}}, {{"S", 10, 990, 100, 400, 44100, 69, 0, 0, 1}});
+    EXPECT_NEAR(r.Word(150), c.word, 1.0f) << c.what;
+    r.ExpectEqualOutputs(200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundfontOscillatorZone, ::testing::ValuesIn(kOscZoneCases));
+
+// The loop modes against the gate. Mode 0 plays the sample once. Mode 1 loops whatever the gate
+// does. Mode 3 loops while the gate is up; after it falls playback runs to the sample end and
+// stops both outputs. The sample is 980 words long, so a note of time 100 that sounds at 4900
+// is looping.
+struct osc_loop_case {
+    const char* what;
+    int mode;
+    bool gate_falls;  // at 5000 (else the gate stays up)
+    bool loops;       // sounds at 4900, and at 5100: a loop just left still plays the rest
+    bool sounds_at_6500;
+};
+
+const osc_loop_case kOscLoopCases[] = {
+    {"mode 0 plays once while the gate is up", 0, false, false, false},
+    {"mode 1 loops while the gate is up", 1, false, true, true},
+    {"mode 1 loops on after the gate falls", 1, true, true, true},
+    {"mode 3 loops while the gate is up", 3, false, true, true},
+    {"mode 3 runs to the end after the gate falls", 3, true, true, false},
+};
+
+class SoundfontOscillatorLoop : public ::testing::TestWithParam<osc_loop_case> {};
+
+TEST_P(SoundfontOscillatorLoop, SoundsOrEndsAsTheModeSays) {
+    const osc_loop_case& c = GetParam();
+    auto b = OneZoneBank({{54, static_cast<uint16_t>(c.mode)}},
+                         {{"S", 10, 990, 100, 400, 44100, 69, 0, 0, 1}});
     osc_rig r(LoadImage(b.Build()));
     r.gate->StaticAt(100, 1.0f);
-    r.gate->StaticAt(5000, 0.0f);
+    if (c.gate_falls) r.gate->StaticAt(5000, 0.0f);
     r.g.Start();
     r.RunUntil(7000);
-    EXPECT_NE(r.left->samples[4900], 0.0f);  // still looping long after the sample's length
-    EXPECT_NE(r.left->samples[5100], 0.0f);  // the loop is left, the rest of the sample plays
-    EXPECT_EQ(r.left->samples[6500], 0.0f);
-    EXPECT_EQ(r.osc->GetPlug(ug_osc_sf::PN_LEFT)->state, ST_STOP);
-    EXPECT_FALSE(r.osc->Playing());
-}
+    EXPECT_NE(r.Word(500), 0.0f) << c.what;
+    EXPECT_EQ(r.Word(4900) != 0.0f, c.loops) << c.what;
+    EXPECT_EQ(r.Word(5100) != 0.0f, c.loops) << c.what;
+    EXPECT_EQ(r.Word(6500) != 0.0f, c.sounds_at_6500) << c.what;
+    EXPECT_EQ(r.osc->GetPlug(ug_osc_sf::PN_LEFT)->state == ST_STOP, !c.sounds_at_6500) << c.what;
+    EXPECT_EQ(r.osc->GetPlug(ug_osc_sf::PN_RIGHT)->state == ST_STOP, !c.sounds_at_6500) << c.what;
+    EXPECT_EQ(r.osc->Playing(), c.sounds_at_6500) << c.what;
+    r.ExpectEqualOutputs(6900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundfontOscillatorLoop, ::testing::ValuesIn(kOscLoopCases));
 
 TEST(SoundfontOscillator, LoopModeOneWrapsByTheOvershoot) {
     auto b = OneZoneBank({{54, 1}}, {{"S", 10, 990, 100, 110, 44100, 69, 0, 0, 1}}, Ramp());
@@ -508,22 +568,26 @@
         const float v = r.left->samples[static_cast<size_t>(t)] * 131072.0f / 16.0f;
         positions.push_back(static_cast<int>(std::lround(v)));
     }
-    EXPECT_EQ(positions[33], 109);
-    EXPECT_EQ(positions[34], 102);
-    EXPECT_EQ(positions[35], 105);
-    EXPECT_EQ(positions[37], 101);
+    std::vector<int> expected;
+    for (int i = 0; i < 34; ++i) expected.push_back(10 + 3 * i);
+    for (int p : {102, 105, 108, 101, 104, 107}) expected.push_back(p);
+    EXPECT_EQ(positions, expected);
 }
 
 // A gate rise inside a stretch starts the note at that very sample with that sample's pitch.
 TEST(SoundfontOscillator, StreamingGateStartsAtTheRisingSample) {
     auto b = OneZoneBank({}, {{"S", 100, 900, 0, 0, 44100, 69, 0, 0, 1}}, Ramp());
     osc_rig r(LoadImage(b.Build()));
-    r.gate->StreamAt(0, [](int64_t t) { return t >= 137 ? 1.0f : 0.0f; });
+    r.gate->StreamAt(0, [](int64_t t) { return (t >= 137 && t < 237) || t >= 301 ? 1.0f : 0.0f; });
     r.g.Start();
     r.RunUntil(400);
     EXPECT_EQ(r.left->samples[136], 0.0f);
     EXPECT_EQ(r.left->samples[137], 100 * 16 / 131072.0f);
     EXPECT_EQ(r.left->samples[138], 101 * 16 / 131072.0f);
+    // The fall at 237 leaves the note playing; the rise at 301 starts it again.
+    EXPECT_EQ(r.Word(300), (100 + 163) * 16.0f);
+    EXPECT_EQ(r.Word(301), 100 * 16.0f);
+    EXPECT_EQ(r.Word(302), 101 * 16.0f);
 }
 
 TEST(SoundfontOscillator, HostileZonesStayInsideTheData) {
@@ -535,6 +599,7 @@
         r.g.Start();
         r.RunUntil(4000);
         for (float v : r.left->samples) ASSERT_TRUE(std::isfinite(v)) << c.what;
+        for (float v : r.right->samples) ASSERT_TRUE(std::isfinite(v)) << c.what;
     }
 }
 
